An entry in the balloon padding definition can name its shapes only by patterns that add them. To pad every shape except one or two, an author has to list all the others by name. A later entry does not help, because it can replace a padding, even with zeros, but cannot leave a shape without one.

Let a pattern that starts with "!" leave the shapes it matches out of its own entry, wherever it stands in the string, as in "*,!Ellipse". A shape left out keeps what earlier entries gave it. Entries without "!" must work as before.

Parse reads a string of patterns and four integers for each entry, splits the string at commas, and runs every piece against every shape name with MatchWildcard. Each match writes the entry's padding into paddings_ under the name's index plus one. The pieces can therefore only add shapes to an entry. Nothing in that loop can take a shape out again once a broad piece such as "*" has matched it.

The override rule does not fill this gap. A later entry replaces the padding of an earlier one, so an author can write "*" first and then give a special shape zeros on all sides. That still leaves the shape with a stored padding, and Find returns a pointer to it instead of null. The difference matters, because the code that executes balloons compares the result of Find with nullptr. A shape that is meant to have no padding must never be written at all, and with the present loop that means spelling out all the other names.

I want a leading "!" to mark a pattern as an exclusion. Today such a piece is not an error. It goes to MatchWildcard as it stands, where "!" is an ordinary character that matches only itself. Since probably no shape name begins with "!", the piece has no effect at all. That makes the mark a safe choice: it gives a meaning to text that does nothing now, and entries that do not use it select the same shapes as before. The assumption about the names is worth a quick check against the shape name list.

Consider the entry "*,!Ellipse", 8, 8, 4, 4 on an empty table. Under the present code "*" matches Ellipse at index 1, so id 2 gets left 8, right 8, top 4 and bottom 4, and the second piece then matches nothing. With the new code Ellipse matches an included pattern but also an excluded one, so nothing is stored under id 2. Find(2) gives null, while the other shapes get the same padding as they do now.

A second example shows how this works together with earlier entries. Suppose "*", 8, 8, 4, 4 is followed by "*Star,!FatStar", 12, 12, 6, 6. Today both Star and FatStar end with 12, 12, 6, 6, because "*Star" matches both. Afterwards Star still ends with those values, but FatStar keeps 8, 8, 4, 4 from the first entry. I prefer this to erasing the shape from the map. An exclusion then limits only the entry it stands in, and the rule that later entries win stays easy to explain.

The order of the pieces inside one string should not matter. If I handled exclusions while walking the pieces, "!Ellipse,*" would store Ellipse after all, because "*" comes last. Erasing on the fly would have a worse flaw: it would also drop a padding that an earlier entry had set. So I sort the pieces of an entry into an included and an excluded list first, and only then decide for each shape name. A name is selected when some included pattern matches it and no excluded pattern does.

That decision needs the loop turned around, with the names outside and the patterns inside. The stored result is the same for plain entries. Every match within an entry writes the same padding value, so writing it once per selected name gives the same map as writing it once per matching pattern. The id is still i + 1, and the loop still relies on the list being in id order.

A few odd inputs need a defined result. A string that holds only exclusions, such as "!Ellipse", has no included pattern and selects nothing, which is also what it does today. A lone "!" becomes an empty pattern, and MatchWildcard never matches an empty pattern, so it excludes nothing. Wildcards work after the mark as well, so "!Pop*" leaves out every shape whose name starts with Pop. None of these cases becomes a new fatal error, because an unmatched pattern is not one now either.

Only the first byte of a piece is tested for the mark. The pieces are Shift-JIS text, but the first byte of a piece is never the second half of a two-byte character as long as SplitString steps over such characters as units, which its header promises. The rest of the piece goes to MatchWildcard unchanged. Reading the four integers and failing on a malformed entry stay exactly where they are, so the syntax errors do not move to other inputs.

Tests should parse "*,!Ellipse" and expect null for Ellipse and a padding for another shape, and then do the same with the two pieces swapped. The Star and FatStar pair should pin down that an excluded shape keeps its earlier padding. One case with only an exclusion should leave the table empty. The class description in the header also explains the entry syntax and could mention the mark later, but what it says about plain patterns remains true.

@@ -2,11 +2,15 @@
  * Fills a map from shape id to padding by matching the name patterns of parsed entries against the
  * shape name list. LoadBalloonPaddings empties the one global table and has LoadDefinitionFile
  * call Parse on it; Find then looks up single shapes. A name's position in the list plus one is
- * taken as its id, so that list must stay in id order.
+ * taken as its id, so that list must stay in id order. A pattern that starts with '!' leaves the
+ * shapes it matches out of its own entry: "*,!Ellipse" stands for every shape but Ellipse.
  */
 #include "06-text/balloon/BalloonPaddingTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "02-base/errors/ErrorReport.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kBalloonPaddingTableFileId = 40118;
+
+// In front of a pattern: the shapes it matches are left out of the entry.
+constexpr char kExcludeMark = '!';
 
 [[noreturn]] void FailPadding(int line) { RaiseSintaxError(kBalloonPaddingTableFileId, line); }
 
@@ -37,6 +44,36 @@
   return value.GetInt();
 }
 
+// The patterns of one entry, the excluding ones without their mark.
+struct ShapePatterns {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+ShapePatterns SplitShapePatterns(const std::string& text) {
+  std::vector<std::string> pieces;
+  SplitString(text, ',', pieces);
+  ShapePatterns patterns;
+  for (std::string& piece : pieces) {
+    if (piece.starts_with(kExcludeMark)) {
+      patterns.excluded.push_back(piece.substr(1));
+    } else {
+      patterns.included.push_back(std::move(piece));
+    }
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return MatchWildcard(pattern, name); });
+}
+
+// An exclusion wins wherever it stands in the entry's string.
+bool SelectsShape(const ShapePatterns& patterns, const std::string& name) {
+  return MatchesAny(patterns.included, name) && !MatchesAny(patterns.excluded, name);
+}
+
 }  // namespace
 
 const BalloonPadding* CBalloonPaddingTable::Find(std::int32_t shape) const {
@@ -47,8 +84,8 @@
 void CBalloonPaddingTable::Parse(CTokenizer& tokens) {
   const std::vector<std::string>& names = GetBalloonShapeNames();
   while (!tokens.IsEnd()) {
-    std::string patterns;
-    if (tokens.NextToken(patterns) != kTokenString) {
+    std::string patternText;
+    if (tokens.NextToken(patternText) != kTokenString) {
       FailPadding(__LINE__);
     }
     BalloonPadding padding;
@@ -57,15 +94,13 @@
     padding.right = ReadPaddingValue(tokens);
     padding.top = ReadPaddingValue(tokens);
     padding.bottom = ReadPaddingValue(tokens);
-    std::vector<std::string> pieces;
-    SplitString(patterns, ',', pieces);
-    for (const std::string& pattern : pieces) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (MatchWildcard(pattern, names[i])) {
-          // Replaces an earlier entry's padding, so a broad pattern such as "*" has to precede
-          // specific ones. Ellipse, at index 1, is stored under 2.
-          paddings_[static_cast<std::int32_t>(i + 1)] = padding;
-        }
+    const ShapePatterns patterns = SplitShapePatterns(patternText);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (SelectsShape(patterns, names[i])) {
+        // Replaces an earlier entry's padding, so a broad pattern such as "*" has to precede
+        // specific ones. An excluded shape is not touched: it keeps the earlier padding or has
+        // none. Ellipse, at index 1, is stored under 2.
+        paddings_[static_cast<std::int32_t>(i + 1)] = padding;
       }
     }
   }
